The tests check that a directory given with --data-dir is preferred, but only while XDG_DATA_HOME and HOME are both set, and they never check that such a directory can be resolved successfully. Cover a usable --data-dir: it works without XDG_DATA_HOME, with or without HOME, is created with its parents, wins over XDG_DATA_HOME and keeps a file the player already has there.

The table of Locate cases has one row with an override, "override wins". It passes "/games/save" while XDG_DATA_HOME is "/xdg" and HOME is "/home/ada", and expects "/games/save" back. That proves precedence when every source is available, but not that the override is sufficient by itself. If Locate gave up early because HOME was missing, this row would still pass. The option matters most in exactly that situation, for example under a service account with a bare environment.

Resolve has a similar gap. It locates the directory, creates it with its parents and checks that a file can be written in it. The success checks just above the new tests call Resolve() with no argument, so they take the path from the environment. The next test, going by its name, is about directories that cannot be used, so it probably covers explicit paths only when they fail. A Resolve that dropped its argument on the way to a successful result could therefore go unnoticed.

For Locate I add two rows to the existing table, because it already sets both variables for each case and labels failures by name. With "/games/save" and only HOME set to "/home/ada", the expected path is "/games/save", and it is the same with neither variable set. Neither combination is checked with an override today. Resolve needs tests of its own, since it touches the disk and a table of invented absolute paths would try to create "/games/save" on the developer's machine. Both new tests stay under a TemporaryDirectory instead.

The first Resolve test unsets both variables and passes games/save under the temporary root, where games does not exist either. It expects that exact path, a real directory and nothing left inside, because the writability check must clean up after itself here as well. The second test creates the directory beforehand, puts a preferences.txt containing "volume=7" in it and points XDG_DATA_HOME at a share directory that does not exist. After Resolve the returned path must be the chosen one, the file must still read "volume=7", and share must still be absent. That last check catches an implementation that prepares the XDG directory even though the player picked another one.

I do not check that a successful Resolve logs nothing. The header promises a log line for a failure and says nothing about success, so such a check would invent a rule. I also leave out a relative override, because whether it should be returned unchanged or made absolute is a separate decision. The expectations follow from the documented order of sources and from what Resolve says it does, so the program itself should need no change. The file already uses fstream for writing, and the same header supplies the ifstream that reads the contents back.

@@ -59,6 +59,8 @@
     // "/xdg" becomes "/xdg/orvane".
     const std::vector<Case> cases = {
         {"override wins", "/games/save", "/xdg", "/home/ada", "/games/save"},
+        {"override without xdg", "/games/save", std::nullopt, "/home/ada", "/games/save"},
+        {"override with nothing set", "/games/save", std::nullopt, std::nullopt, "/games/save"},
         {"xdg data home", "", "/xdg", "/home/ada", "/xdg/orvane"},
         {"relative xdg is ignored", "", "relative/xdg", "/home/ada", "/home/ada/.local/share/orvane"},
         {"empty xdg is ignored", "", "", "/home/ada", "/home/ada/.local/share/orvane"},
@@ -83,6 +85,36 @@
     // Any file written to find out whether the directory is writable must be gone by now.
     EXPECT_TRUE(fs::is_empty(result.path));
     EXPECT_TRUE(DataDirectory::Resolve().ok()) << "an existing directory is fine";
+}
+
+TEST(DataDirectoryTest, ResolveCreatesTheOverrideWhenNeitherVariableIsSet) {
+    Testing::TemporaryDirectory root;
+    const fs::path chosen = root.path() / "games" / "save";
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    const DataDirectory::Result result = DataDirectory::Resolve(chosen);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
+TEST(DataDirectoryTest, ResolveKeepsTheFilesInTheOverrideAndLeavesXdgDataHomeAlone) {
+    Testing::TemporaryDirectory root;
+    const fs::path chosen = root.path() / "save";
+    const fs::path share = root.path() / "share";
+    fs::create_directory(chosen);
+    std::ofstream(chosen / "preferences.txt") << "volume=7";
+    ScopedEnv xdg("XDG_DATA_HOME", share.string());
+    const DataDirectory::Result result = DataDirectory::Resolve(chosen);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, chosen);
+    // The player chose another place, so nothing may be created under XDG_DATA_HOME.
+    EXPECT_FALSE(fs::exists(share));
+    std::ifstream kept(chosen / "preferences.txt");
+    std::string contents;
+    std::getline(kept, contents);
+    EXPECT_EQ(contents, "volume=7");
 }
 
 TEST(DataDirectoryTest, ADirectoryThatCannotBeUsedIsReportedWithItsPathAndReason) {
